Copying a large selection as an HTML table does too much work for each cell. Every text runs through a regular expression, and a text that needs escaping is rebuilt in temporary strings before it reaches the table. Building the final page can also copy all the rows more than once. Make cell escaping and the building of the page cheaper, so that big copies stay quick. The HTML for well-formed text must stay exactly the same. Text with an unpaired surrogate, which now passes without escaping, should be escaped like any other.

Copying rows calls `addText`, `addNumber` or `addDate` for the fields of each row, and cell text reaches the table through `addCell`, which calls `escaped`. With many rows and columns, `escaped` is therefore the inner loop of the copy, and whatever it does for a plain value is paid once per cell. `document()` runs once per copy, but it handles the whole table at once, so its cost also grows with the selection.

Today `escaped` first asks a `QRegularExpression` whether the text contains markup, a line break or two adjacent spaces. The pattern itself is compiled once, as a static, but each call still goes through the regex engine and sets up a match object, only to answer a yes-or-no question about a few characters. For a code like `00123` the answer is no, the text is returned as it is, and `addCell` copies it into `m_rows`. The regex is most of the work for that cell.

A text that does need marking costs more. `toHtmlEscaped()` builds one string, the loop builds a second one called `out`, and `addCell` then copies `out` into `m_rows`. The loop also appends one `QChar` at a time, so a long note with a single line break pays for an append call on nearly every character.

I want a single scan that writes straight into the destination. A file-local `appendEscaped(QString &out, const QString &text)` walks the characters with a `switch` and remembers in `done` how much of the text is already written. When it meets something to mark, it appends the pending stretch in one piece, then the mark. After the loop it appends whatever is left. `addCell` passes `m_rows` as the destination, so no temporary string exists between the cell text and the table. A plain text becomes one scan and one bulk append.

The smaller alternative is to replace only the regex with a hand-written check and keep the rest. That helps plain cells, but marked ones would still go through two temporaries and the append per character, and marked texts would be scanned again after the check. Changing what `escaped` itself returns or takes is not an option either, because it is public and other code may call it. It keeps its signature and becomes a thin wrapper: it reserves a string of the text's size, calls `appendEscaped` and returns the result.

The rules have to carry over exactly. The four markup characters become `&lt;`, `&gt;`, `&amp;` and `&quot;`. A `\r` directly before a `\n` writes nothing, and the `\n` then gives the `<br>`; a lone `\r` gives its own `<br>`. A space becomes `&#32;` only if the character before or after it is also a space. The present loop checks these neighbours in the string that `toHtmlEscaped()` returns, while the new scan checks them in the original text. The answers agree, because the entities neither begin nor end with a space or a line break, so they cannot create or hide a neighbour.

Take `a <b>`. Today the regex matches, `toHtmlEscaped()` produces the 11 characters `a &lt;b&gt;`, and the loop appends them one by one. The new scan appends `a `, `&lt;`, `b` and `&gt;`, and reaches the same 11 characters in four appends. For `x`, two spaces, `y`, `\r\n` and `z`, both versions give `x&#32;&#32;y<br>z`.

Two differences remain. The regex refuses a subject that is not valid UTF-16, so a text with an unpaired surrogate counts as having no match and goes out without escaping, even if it contains a `<`. The plain scan has no such condition and escapes it like the others, which is what the function promises anyway. Also, `escaped` now returns a fresh string for a plain text instead of sharing the argument, so a null `QString` comes back empty but not null. The two compare equal, and the extra copy costs less than the regex it replaces.

In `document()`, Qt's default `operator+` first copies all of `m_rows` into a new string behind the page header. It then appends the closing row tag and the footer to that string, and either append may outgrow the buffer and move the whole table again. Joining the pieces with `%` from `QStringBuilder` computes the total length first and fills one allocation. The order of the pieces and the condition on `m_rowOpen` stay the same. `QStringBuilder` needs its own include, and the one for `QRegularExpression` goes away with the pattern.

Tests should pin the escaping through both `escaped` and a cell in `document()`, since they should now agree by construction. Useful inputs are an empty text, a plain text, each markup character, a mark at the very start and at the very end, a single space, and runs of two and three spaces. Line breaks deserve `\n`, `\r`, `\r\n` and `\r\r\n`, where the last gives two `<br>`. An unpaired surrogate followed by `<` pins the one intended difference. A page without rows and a page with an open row cover both sides of the condition in `document()`.

@@ -4,36 +4,52 @@
 #include "HtmlTable.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringBuilder>
 
 namespace {
 
 const QString textFormat = QStringLiteral(R"( sdnum="1033;0;@")");
 
+// Appends `text` to `out` as HTML character data. A stretch with nothing to mark, which is most
+// texts as a whole, goes over in one piece.
+void appendEscaped(QString &out, const QString &text)
+{
+    const QChar *const chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype done = 0; // how much of `text` is in `out`
+    for (qsizetype i = 0; i < size; ++i) {
+        QLatin1String mark;
+        switch (chars[i].unicode()) {
+        case u'<': mark = QLatin1String("&lt;"); break;
+        case u'>': mark = QLatin1String("&gt;"); break;
+        case u'&': mark = QLatin1String("&amp;"); break;
+        case u'"': mark = QLatin1String("&quot;"); break;
+        case u'\n': mark = QLatin1String("<br>"); break;
+        case u'\r':
+            if (i + 1 == size || chars[i + 1] != u'\n') // else the \n makes the break
+                mark = QLatin1String("<br>");
+            break;
+        case u' ':
+            if ((i == 0 || chars[i - 1] != u' ') && (i + 1 == size || chars[i + 1] != u' '))
+                continue;
+            mark = QLatin1String("&#32;"); // a run of spaces, which HTML would fold into one
+            break;
+        default: continue;
+        }
+        out.append(chars + done, i - done);
+        out += mark;
+        done = i + 1;
+    }
+    out.append(chars + done, size - done);
+}
+
 } // namespace
 
 QString HtmlTable::escaped(const QString &text)
 {
-    // Most texts hold nothing to mark: they go as they are, without a copy.
-    static const QRegularExpression special(QStringLiteral("[<>&\"\r\n]|  "));
-    if (!text.contains(special))
-        return text;
-    const QString marked = text.toHtmlEscaped();
     QString out;
-    out.reserve(marked.size());
-    for (qsizetype i = 0; i < marked.size(); ++i) {
-        const QChar c = marked.at(i);
-        if (c == u'\r' && i + 1 < marked.size() && marked.at(i + 1) == u'\n')
-            continue;
-        if (c == u'\n' || c == u'\r') {
-            out += QStringLiteral("<br>");
-        } else if (c == u' '
-                   && ((i > 0 && marked.at(i - 1) == u' ') || (i + 1 < marked.size() && marked.at(i + 1) == u' '))) {
-            out += QStringLiteral("&#32;"); // a run of spaces, which HTML would fold into one
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -51,7 +67,7 @@
     m_rows += tag;
     m_rows += attributes;
     m_rows += u'>';
-    m_rows += escaped(text);
+    appendEscaped(m_rows, text);
     m_rows += QLatin1String("</");
     m_rows += tag;
     m_rows += u'>';
@@ -89,6 +105,7 @@
 
 QString HtmlTable::document() const
 {
-    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n") + m_rows
-           + (m_rowOpen ? QStringLiteral("</tr>\n") : QString()) + QStringLiteral("</table></body></html>\n");
+    // Joined by QStringBuilder: the rows, which may be many, are copied once.
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n") % m_rows
+           % (m_rowOpen ? QStringLiteral("</tr>\n") : QString()) % QStringLiteral("</table></body></html>\n");
 }
